The start-up tests say that the work left for the message loop draws nothing of the frame again, but they would miss a loop that does. Their last check on the tab strip looks for a waiting paint after the loop has already dispatched it, and window sizes are recorded only until InitInstance returns. We want the tests to fail if the strip is painted more than once, or if the loop gives the frame, its caption bar, the tab strip or the map another size. A second layout or paint is flicker that users see at every start. The existing checks must stay.

The header comment makes a clear promise: the tab strip is drawn once by the start-up's own paint, and what the start leaves for the message loop draws nothing of the frame again. I want to know whether the tests hold the program to that promise once the loop has run. For the strip and for window sizes they do not, and the causes are different.

The strip test uses the lambda `strip`, which counts the windows of class `CDocTabCtrl` that still wait to be painted. Before the loop runs, that is a useful question, because a waiting paint means the strip is about to be drawn a second time. After `testing_support::PumpMessages()` the same question says almost nothing. `PumpMessages` dispatches paint messages along with the rest, so a repaint caused by the loop has already happened and its update region is gone.

Take a concrete case. Suppose the step that adds the tray icon also invalidates the strip. `PumpMessages` dispatches the resulting WM_PAINT, the strip draws itself again, and `strip()` returns 0. Under the present lines the test passes, although the strip has been painted twice. If I count the paints instead, the count is 2 where 1 is expected, and the test fails at the right place.

The sizes have a different gap. `NoteSize` is a WH_CALLWNDPROC hook that appends every WM_SIZE to the global `g_sizes`, but `SetUp` removes the hook as soon as `InitInstance` returns. Whatever the loop does to the layout afterwards is never recorded. A test could pump messages and read `g_sizes` again, and it would find exactly the same entries however often the map had been resized.

For example, the map's list after the start-up holds two sizes: 0 by 0 from its creation, and its final client size from the frame's layout. If the loop then made the map 20 pixels narrower, the list would still hold those two entries today. With the hook kept alive, the list gains a third entry, and a comparison with the list taken before the loop fails.

For the paints, the fixture already has what I need. `m_paints` is a `PaintWatch` that lives as long as the fixture, and `MapPaints()` reads it for the map's window. It sees paints that are sent as well as paints taken from the queue, so it covers both the start-up and the loop. I add `StripPaints()` beside `MapPaints()` and expect 1 before the loop and 1 after it. The first expectation is the header comment's own claim, and it also guards against a count that stays at 0 for some wrong reason.

I keep both `strip()` checks. The one before the loop still tells a reader something that a count cannot: a second paint may already be pending when `InitInstance` returns. The one after the loop is weak, but it costs nothing, and removing it would drop an existing check for no gain.

For the sizes, the simplest approach would be to leave the globals and move the unhooking into a `TearDown`. That would work, but the hook handle, the clearing of the list and the unhooking would then be spread over the fixture. `PaintWatch` already shows the shape that fits: an object installs its hook in the constructor, removes it in the destructor and answers questions about one window. I write `SizeWatch` in the same form, so that the fixture owns two watches with the same lifetime rules.

`SizeWatch` keeps the recording rule as it is: WM_SIZE messages sent on this thread, stored as the window and the lParam, in order. Its `Of` returns the list for one window, which is the filter the map's sizing test writes out by hand at present. That test therefore becomes shorter and expects the same two sizes, since it still reads the list before any message is pumped. I leave the creation hook and `g_made` alone: they serve the start-up itself, and nothing in this gap concerns windows made later.

The longer lifetime needs a little care. The hook now stays installed while the test body runs and while the base fixture stops the program, so WM_SIZE messages sent at that point are recorded too. That is harmless, because no test reads the list then, and the callback checks `s_pWatch` before it stores anything. `PaintWatch` already lives through the same phases. The watch must also exist before `InitInstance` is called, or the size from the map's creation would be missing, so I create it where `g_sizes` is cleared today.

With the recording in place I add one test for the layout. It takes the size lists of the frame, the caption bar, the tab strip and the map after the start-up, runs the loop, confirms that the tray icon is there, and compares each list with the earlier one. Confirming the tray icon shows that the loop's part really ran. Each first list must also not be empty; otherwise a watch that records nothing would pass the comparison with ease.

I compare whole lists rather than final rectangles. A window that is resized and then put back ends with the same rectangle, yet it has been laid out twice, and that is the kind of flicker these tests exist to prevent. Conversely, a repeated layout that leaves a window's client size unchanged normally sends no WM_SIZE, so the test does not forbid a harmless recalculation.

I limit the test to those four windows on purpose. The frame is the source of every layout, the caption bar and the strip are the parts that are always drawn, and the map is the part that costs most to repaint. Other children, such as the side pane, may well have their own reasons to be made or sized late, and I would have to check that before making a claim about them. Each entry carries a name, so a failure says which window was sized and not merely that some handle was.

What remains is to keep the text true. The header comment speaks only of drawing where it describes the loop, so I extend it to say that the loop's part also gives the frame and the map no other size. These tests rely on the program behaving as that comment and the existing map checks already describe: the map is painted once, and its scroll bars are the same before and after the loop. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // What the start-up draws: the tab strip is drawn once, with its label, by
 // the start-up's own paint, the map once, made with its scroll bars as they
 // stay, and what the start leaves for the message loop (the tray icon, and
-// with it the shell's library) draws nothing of the frame again. The
-// frame's window is made without a menu bar: the caption bar draws the menu.
+// with it the shell's library) draws nothing of the frame again and gives
+// neither the frame nor the map another size. The frame's window is made
+// without a menu bar: the caption bar draws the menu.
 #include "FrameFixture.h"
 #include "PaintWatch.h"
 
@@ -52,20 +53,51 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-// The sizes each window was told of (WM_SIZE) on this thread.
-struct ToldSize {
-    HWND hWnd;
-    LPARAM size;
+// The sizes this thread's windows are told of (WM_SIZE) while the watch
+// lives: through the start-up and through the message loop after it.
+class SizeWatch {
+public:
+    SizeWatch()
+    {
+        s_pWatch = this;
+        m_hSent = ::SetWindowsHookExA(WH_CALLWNDPROC, Sent, nullptr, ::GetCurrentThreadId());
+    }
+    ~SizeWatch()
+    {
+        ::UnhookWindowsHookEx(m_hSent);
+        s_pWatch = nullptr;
+    }
+    SizeWatch(const SizeWatch&) = delete;
+    SizeWatch& operator=(const SizeWatch&) = delete;
+
+    // The sizes the window was told of so far, in order.
+    std::vector<LPARAM> Of(HWND hWnd) const
+    {
+        std::vector<LPARAM> sizes;
+        for (const ToldSize& told : m_told)
+            if (told.hWnd == hWnd)
+                sizes.push_back(told.size);
+        return sizes;
+    }
+
+private:
+    struct ToldSize {
+        HWND hWnd;
+        LPARAM size;
+    };
+
+    static LRESULT CALLBACK Sent(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (nCode == HC_ACTION && cwp->message == WM_SIZE && s_pWatch != nullptr)
+            s_pWatch->m_told.push_back({cwp->hwnd, cwp->lParam});
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static inline SizeWatch* s_pWatch = nullptr;
+    HHOOK m_hSent = nullptr;
+    std::vector<ToldSize> m_told;
 };
-std::vector<ToldSize> g_sizes;
-
-LRESULT CALLBACK NoteSize(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && cwp->message == WM_SIZE)
-        g_sizes.push_back({cwp->hwnd, cwp->lParam});
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
 
 } // namespace
 
@@ -79,11 +111,9 @@
         app->m_lpCmdLine = m_commandLine;
         m_paints = std::make_unique<PaintWatch>();
         g_made.clear();
-        g_sizes.clear();
+        m_sizes = std::make_unique<SizeWatch>();
         HHOOK hHook = ::SetWindowsHookExA(WH_CBT, NoteCreation, nullptr, ::GetCurrentThreadId());
-        HHOOK hSizes = ::SetWindowsHookExA(WH_CALLWNDPROC, NoteSize, nullptr, ::GetCurrentThreadId());
         const BOOL started = app->InitInstance();
-        ::UnhookWindowsHookEx(hSizes);
         ::UnhookWindowsHookEx(hHook);
         ASSERT_TRUE(started);
         frame = app->GetMainFrame();
@@ -92,9 +122,14 @@
 
     // The paints of the map's window from the start on.
     long MapPaints() const { return m_paints->Count(frame->GetActiveMapView()->m_hWnd); }
+    // The paints of the tab strip from the start on.
+    long StripPaints() const { return m_paints->Count(frame->GetTabStrip().m_hWnd); }
+    // The sizes a window was told of from the start on.
+    std::vector<LPARAM> SizesOf(HWND hWnd) const { return m_sizes->Of(hWnd); }
 
 private:
     std::unique_ptr<PaintWatch> m_paints;
+    std::unique_ptr<SizeWatch> m_sizes;
     char m_commandLine[1] = {};
 };
 
@@ -105,12 +140,14 @@
         return std::count(waiting.begin(), waiting.end(), "CDocTabCtrl");
     };
     EXPECT_EQ(strip(), 0) << "the strip is not drawn a second time for its label";
+    EXPECT_EQ(StripPaints(), 1) << "the start-up's own paint draws the strip, once";
     EXPECT_EQ(TabLabel(), "未命名");
 
     // The tray icon is added from the loop, after the paint.
     testing_support::PumpMessages();
     EXPECT_TRUE(frame->HasTrayIcon());
     EXPECT_EQ(strip(), 0);
+    EXPECT_EQ(StripPaints(), 1) << "the loop does not paint the strip again";
 }
 
 // The frame loses its caption before it is shown: it keeps its size, and its
@@ -173,12 +210,32 @@
 // resizes it again.
 TEST_F(StartupPaintTest, TheMapIsMadeWithItsScrollBarsAndSizedOnce)
 {
-    std::vector<LPARAM> sizes;
-    for (const ToldSize& told : g_sizes)
-        if (told.hWnd == View().m_hWnd)
-            sizes.push_back(told.size);
+    const std::vector<LPARAM> sizes = SizesOf(View().m_hWnd);
     CRect client;
     View().GetClientRect(&client);
     EXPECT_EQ(sizes, (std::vector<LPARAM>{MAKELPARAM(0, 0), MAKELPARAM(client.Width(), client.Height())}));
     EXPECT_EQ(View().GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
 }
+
+// The start-up's layout stays: what is left for the message loop tells none
+// of these windows a size again, not even one that is taken back.
+TEST_F(StartupPaintTest, TheLoopGivesTheFrameItsBarsAndTheMapNoOtherSize)
+{
+    const struct {
+        const char* name;
+        HWND hWnd;
+    } parts[] = {{"frame", frame->m_hWnd},
+                 {"caption bar", frame->GetCaptionBar().m_hWnd},
+                 {"tab strip", frame->GetTabStrip().m_hWnd},
+                 {"map", View().m_hWnd}};
+    std::vector<std::vector<LPARAM>> before;
+    for (const auto& part : parts) {
+        before.push_back(SizesOf(part.hWnd));
+        EXPECT_FALSE(before.back().empty()) << part.name;
+    }
+
+    testing_support::PumpMessages();
+    EXPECT_TRUE(frame->HasTrayIcon());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(SizesOf(parts[i].hWnd), before[i]) << parts[i].name;
+}
